The tests for the town's decorations leave several behaviours unpinned. The soldiers are not checked on a draw of 3, the first one that should bring no attack, nor for attacking too early after being enabled again. The birds are followed for two flights, so a failure to keep alternating would go unnoticed. The construction workers are tested with one worker, although a group holds a list of them. Please extend the tests to cover these cases, including the lowest starting height of a worker, and keep the present checks. The decorations themselves should not change.

The present checks follow each decoration through its first turns and then stop. That is enough to show that the draws reach the right animations, but it leaves room for faults that only appear at a limit of the draw, on a later turn or with a second worker. I want to close those gaps in the tests and leave the decorations alone.

The soldiers' restart check is weaker than the comment above it. The object is deactivated, a draw of 0 is scripted, the object is activated, and after 2.1 seconds the first attack must be playing. An attack that started half a second after activation would satisfy this too, because the animator still reports that state once its clip has ended. A turn left over from before the deactivation could therefore spend the scripted draw early and go unseen. Splitting the step into 1.9 and 0.2 seconds, with a check in between that the first attack is not playing yet, pins the full wait. The check at 2.1 seconds stays as it is.

In that middle check I ask only that the first attack is absent, not that the animator is in "Idle". What the animator shows straight after being enabled again is a matter for the animator, and this test should not depend on it. The draw of 0 can only lead to the first attack, so its absence is the fact that matters.

The draw of 3 deserves its own test, since it is the first value past the attacking ones. I script 3 and then 1 on a fresh object. At 2.1 seconds "Idle" must still be playing, and after three more seconds the first attack must have come. If the soldiers attacked on 3, the first check would fail. If their routine ended after a turn without an attack, the second would fail. The three seconds are deliberately generous: I want to pin that another turn follows, not the exact wait after a quiet one, which still has to be checked in the implementation.

For the birds, the test ends once `sequence` is true again after the second flight. An implementation that stopped there, or that went wrong on its next change of direction, would pass. I continue the same test into a third cycle instead of writing a separate one, because the third cycle only means something after the first two. After 1.6 more seconds `sequence` must be false and the x scale of `bird2` must be 1 again. One second later the three birds must be back at the points of the first flight, for example `bird2` at -1.374 and 0.421.

The third cycle also needs its random fractions fixed. Six zeros are scripted today, and how many of them a cycle uses is up to the implementation. If they ran out, a flight or a rest could take a random length and the times in the test would no longer hold. Twelve zeros allow four draws per cycle, which is probably the most that three birds and one rest can need. Unused values do no harm, because the fixture clears the script after each test. The comment that speaks of both cycles has to change with this.

The worker test builds one worker by hand: an object under the group, a position, and an entry in each of the two lists. A second worker would repeat those lines, and the two lists could easily get out of step. I therefore move the setup into a small helper beside `Playing` and use it in the existing test as well. The name, the parent, the position and the animator stay the same, so that test still checks what it did.

The new worker test scripts fraction 0 for every float. The existing one covers the upper end of the height range, 0.45, and this one covers the lower end, -0.45. Equal fractions also avoid a guess about the order of the draws: the heights may be drawn for all workers first or together with each clip's start, and the result is the same. Both workers must keep their own x and z, and both clips must start at time 0.

The scripted integers are 0 and 4. Both clips last 0.5 seconds and start together, so at 0.4 seconds both workers must still play the first pattern. By 0.65 seconds both have drawn: the first worker takes the 0 and plays the second pattern, and the second takes the 4 and plays the first. This relies on routines being resumed in the order in which they were started, which the engine documents for its frame phases. With a single draw shared by the group, both workers would show the same pattern and the test would fail.

I considered scripting further turns for the two workers, but their later timing depends on how a repeated pattern is restarted, and the return from the second pattern is already checked for one worker. One turn is enough to show that the draws are separate. All the new waits keep a margin of several frames around the expected moment, as the existing ones do, so a frame of rounding should not decide a result.

@@ -27,6 +27,15 @@
 }
 
 bool Playing(engine::Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+// A worker under the group's object, entered in both of the group's lists.
+engine::GameObject* AddWorker(TownWorkerGroup* g, Vector3 at) {
+  engine::GameObject* w = engine::GameObject::Create("worker", g->transform());
+  w->transform()->SetLocalPosition(at);
+  g->unitTrnList.emplace_back(w->transform());
+  g->unitAnimList.emplace_back(MakeAnimator(w, TownWorkerGroup::kPattern1, TownWorkerGroup::kPattern2));
+  return w;
+}
 
 class TownDecoTest : public EngineTest {
  protected:
@@ -62,8 +71,24 @@
   go->SetActive(false);
   TownRandom::ScriptInts({0});
   go->SetActive(true);
+  engine::Engine::StepSeconds(1.9);
+  EXPECT_FALSE(Playing(d->unitAnim.Get(), TownBuildingDecoBarrack::kAttack1)) << "the full two seconds again";
+  engine::Engine::StepSeconds(0.2);
+  EXPECT_TRUE(Playing(d->unitAnim.Get(), TownBuildingDecoBarrack::kAttack1));
+}
+
+TEST_F(TownDecoTest, SoldiersStayIdleOnADrawOfThreeAndAttackOnALaterTurn) {
+  engine::GameObject* go = engine::GameObject::Create("deco");
+  go->SetActive(false);
+  auto* d = go->AddComponent<TownBuildingDecoBarrack>();
+  d->unitAnim = MakeAnimator(go, TownBuildingDecoBarrack::kAttack1, TownBuildingDecoBarrack::kAttack2);
+  // 3 is the lowest draw without an attack; the turn after it draws the first attack.
+  TownRandom::ScriptInts({3, 1});
+  go->SetActive(true);
   engine::Engine::StepSeconds(2.1);
-  EXPECT_TRUE(Playing(d->unitAnim.Get(), TownBuildingDecoBarrack::kAttack1));
+  EXPECT_TRUE(Playing(d->unitAnim.Get(), "Idle")) << "a draw of 3";
+  engine::Engine::StepSeconds(3.0);
+  EXPECT_TRUE(Playing(d->unitAnim.Get(), TownBuildingDecoBarrack::kAttack1)) << "the turns go on";
 }
 
 TEST_F(TownDecoTest, BirdsFlyToTheOtherPointAndBackFacingTheirWay) {
@@ -73,8 +98,8 @@
   d->bird1 = engine::GameObject::Create("bird1", go->transform())->transform();
   d->bird2 = engine::GameObject::Create("bird2", go->transform())->transform();
   d->bird3 = engine::GameObject::Create("bird3", go->transform())->transform();
-  // Flights of 0.75 s (fraction 0), then a rest of 2.5 s (fraction 0), both cycles.
-  TownRandom::ScriptFloats({0, 0, 0, 0, 0, 0});
+  // Flights of 0.75 s (fraction 0), then a rest of 2.5 s (fraction 0), in all three cycles.
+  TownRandom::ScriptFloats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   go->SetActive(true);
   engine::Engine::StepFrames(1);
   EXPECT_FALSE(d->sequence) << "flipped for the next cycle";
@@ -92,16 +117,22 @@
   EXPECT_NEAR(d->bird2->localPosition().x, -1.42f, 1e-4f);
   EXPECT_NEAR(d->bird3->localPosition().y, 1.07f, 1e-4f);
   EXPECT_TRUE(d->sequence);
+  // The third cycle takes the first direction again, to the first points.
+  engine::Engine::StepSeconds(1.6);
+  EXPECT_FALSE(d->sequence);
+  EXPECT_FLOAT_EQ(d->bird2->localScale().x, 1.0f);
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_NEAR(d->bird2->localPosition().x, -1.374f, 1e-4f);
+  EXPECT_NEAR(d->bird2->localPosition().y, 0.421f, 1e-4f);
+  EXPECT_NEAR(d->bird3->localPosition().x, 1.02f, 1e-4f);
+  EXPECT_NEAR(d->bird1->localPosition().x, -0.44f, 1e-4f);
 }
 
 TEST_F(TownDecoTest, WorkersStartAtARandomHeightAndChangePatternOnADrawOfZero) {
   engine::GameObject* go = engine::GameObject::Create("workers");
   go->SetActive(false);
   auto* g = go->AddComponent<TownWorkerGroup>();
-  engine::GameObject* w = engine::GameObject::Create("worker", go->transform());
-  w->transform()->SetLocalPosition({0.3f, 0, 0.5f});
-  g->unitTrnList.emplace_back(w->transform());
-  g->unitAnimList.emplace_back(MakeAnimator(w, TownWorkerGroup::kPattern1, TownWorkerGroup::kPattern2));
+  engine::GameObject* w = AddWorker(g, {0.3f, 0, 0.5f});
   // Height at fraction 1 of -0.45..0.45, the clip's start at half of 0..0.6; then draws 0 and 4.
   TownRandom::ScriptFloats({1.0f, 0.5f});
   TownRandom::ScriptInts({0, 4});
@@ -119,4 +150,27 @@
   EXPECT_TRUE(Playing(a, TownWorkerGroup::kPattern1)) << "a draw of 4";
 }
 
+TEST_F(TownDecoTest, WorkersOfOneGroupEachTakeTheirOwnDraw) {
+  engine::GameObject* go = engine::GameObject::Create("workers");
+  go->SetActive(false);
+  auto* g = go->AddComponent<TownWorkerGroup>();
+  const Vector3 at[] = {{0.3f, 0, 0.5f}, {-0.2f, 0, 0.1f}};
+  for (const Vector3& p : at) AddWorker(g, p);
+  // Fraction 0 throughout: the lowest height, and the clip from its start.
+  TownRandom::ScriptFloats({0, 0, 0, 0});
+  TownRandom::ScriptInts({0, 4});
+  go->SetActive(true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(g->unitTrnList[i]->localPosition().y, -0.45f, 1e-5f);
+    EXPECT_FLOAT_EQ(g->unitTrnList[i]->localPosition().x, at[i].x);
+    EXPECT_FLOAT_EQ(g->unitTrnList[i]->localPosition().z, at[i].z);
+    EXPECT_NEAR(g->unitAnimList[i]->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+  }
+  engine::Engine::StepSeconds(0.4);
+  for (auto& a : g->unitAnimList) EXPECT_TRUE(Playing(a.Get(), TownWorkerGroup::kPattern1)) << "the whole clip first";
+  engine::Engine::StepSeconds(0.25);
+  EXPECT_TRUE(Playing(g->unitAnimList[0].Get(), TownWorkerGroup::kPattern2)) << "a draw of 0";
+  EXPECT_TRUE(Playing(g->unitAnimList[1].Get(), TownWorkerGroup::kPattern1)) << "a draw of 4";
+}
+
 }  // namespace
